The local-time checks cover too little. Summer time is tried only at noon on 1 July and 1 January, far from the moments when the offset changes, and the results of converting those two dates to file times are ignored. No zone behind UTC, no half-hour zone and no zone whose summer spans the new year is tried. Please check the offset on both sides of the two 2009 changeovers in the CET zone, cover those three kinds of zone, and make a refused date conversion fail the test. A wrong shift puts a wrong time on a message.

The present summer-time check sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3" and looks at two instants, noon UTC on 1 July and on 1 January 2009. It expects a difference of two hours in ticks for the first and one hour for the second. Both instants are months away from a changeover, so an implementation that chose summer time by the month alone, or that switched an hour early or late, would satisfy both expectations. The rule in the TZ string says exactly when the offset changes, and nothing here holds the conversion to that.

There is a second weakness in the same lines. The results of SystemTimeToFileTime for july and january are not checked, and the comment justifies this by saying that both dates are valid. If the second call were refused, utc might still hold the July instant, and the failure would show up as a puzzling offset instead of a refused conversion. With more dates in play this matters more, because a typing mistake in one of them should be reported as such.

The changeover instants follow from the rule. M3.5.0 is the last Sunday of March, which is 29 March in 2009, and the default changeover time of 02:00 is standard time, so the change falls at 01:00 UTC. M10.5.0/3 is the last Sunday of October, 25 October in 2009, at 03:00 summer time, which is 01:00 UTC again. I therefore try 00:59:59.999 and 01:00:00 UTC on each of those days. In March the expected offset goes from one hour to two, so the local time goes from 01:59:59.999 to 03:00:00. In October it goes from two hours back to one.

Repeating the convert, assert and subtract sequence for every instant would bury the dates, so I want a helper that takes a UTC SYSTEMTIME and gives local minus UTC in ticks. It checks both conversions, which closes the ignored-result gap for July and January too. It returns a value, and the fatal ASSERT macros work only in functions returning void, so it uses EXPECT_TRUE. A refused conversion still fails the test, and the two FILETIMEs start zeroed so that the rest of the helper never reads indeterminate data.

The helper's result has to be signed. The present expectations compare differences with ull constants, which works only while local time is ahead of UTC. For "EST5" the difference is -180000000000 ticks, and as an unsigned 64-bit number that would read 18446743893709551616, which is useless in a failure message. Converting the difference to int64_t lets the expectation say -5 * kTicksPerHour. The constant is signed for the same reason and replaces the repeated 3600 * 10000000 in the checks I touch.

For the zone behind UTC I use 02:00 UTC on 1 January 2009, because local time is then 21:00 on 31 December 2008. That also catches an offset worked out from the hour fields without regard to the day or year. "IST-5:30" should give five and a half hours, 198000000000 ticks, which an implementation rounding to whole hours would miss. I write it as 11 * kTicksPerHour / 2, which is exact in integers.

The zone with its summer around the new year is "AEST-10AEDT,M10.1.0,M4.1.0/3". Its rule starts in October and ends in April, so January is eleven hours ahead and July ten, the reverse of the CET pattern. Code that assumes the start of summer time comes before its end within one year would pass the CET checks and fail here. All of these zones are POSIX rules spelled out in the string, so the checks do not depend on which zone files the machine has installed.

I considered testing GetLocalTime under a zone as well, but it reads the running clock and would need a tolerance, whereas fixed instants give exact answers. The existing July and January expectations stay with the same values. The new expectations follow from the TZ rules and from FILETIME counting 100-nanosecond ticks. The conversion probably goes through the C library's local-time functions, which handle these rules, so I expect the checks to hold without touching the platform code, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// clock_test.cc: impossible dates, and local time under TZ.
+// clock_test.cc: impossible dates, and local time under TZ, on both sides of UTC and of the
+// summer-time changes.
 #include <stdlib.h>
 #include <time.h>
 
@@ -12,6 +13,9 @@
 // FILETIME counts 100-nanosecond ticks from 1601, so this constant is the tick count at the Unix
 // epoch; Unix milliseconds times 10000 plus this gives a FILETIME value.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+
+// Signed, so that zones behind UTC can be written as negative offsets.
+constexpr int64_t kTicksPerHour = 3600ll * 10000000;
 
 // Joins the two 32-bit halves into one tick count, so that FILETIMEs can be compared and offset as
 // plain integers.
@@ -32,6 +36,16 @@
   // SYSTEMTIME's third field is wDayOfWeek, so it is set to 0 here; conversions to FILETIME ignore
   // it.
   return SYSTEMTIME{y, mo, 0, d, h, mi, s, ms};
+}
+
+// Local time minus UTC, in ticks, at the given UTC time under the zone in force; negative behind
+// UTC. A refused conversion fails the calling test.
+int64_t LocalOffset(const SYSTEMTIME& utc_time) {
+  FILETIME utc{};
+  FILETIME local{};
+  EXPECT_TRUE(SystemTimeToFileTime(&utc_time, &utc));
+  EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  return static_cast<int64_t>(Value(local) - Value(utc));
 }
 
 class Clock : public ::testing::Test {
@@ -88,15 +102,27 @@
 
   // Summer time applies to summer instants only.
   UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  SYSTEMTIME july = Time(2009, 7, 1, 12, 0, 0);
-  SYSTEMTIME january = Time(2009, 1, 1, 12, 0, 0);
-  // Both dates are valid, so the return value is not checked here.
-  SystemTimeToFileTime(&july, &utc);
-  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-  EXPECT_EQ(Value(local) - Value(utc), 2ull * 3600 * 10000000);
-  SystemTimeToFileTime(&january, &utc);
-  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-  EXPECT_EQ(Value(local) - Value(utc), 1ull * 3600 * 10000000);
+  EXPECT_EQ(LocalOffset(Time(2009, 7, 1, 12, 0, 0)), 2 * kTicksPerHour);
+  EXPECT_EQ(LocalOffset(Time(2009, 1, 1, 12, 0, 0)), 1 * kTicksPerHour);
+  // In 2009 the rule switches on 29 March and 25 October, both times at 01:00 UTC.
+  EXPECT_EQ(LocalOffset(Time(2009, 3, 29, 0, 59, 59, 999)), 1 * kTicksPerHour);
+  EXPECT_EQ(LocalOffset(Time(2009, 3, 29, 1, 0, 0)), 2 * kTicksPerHour);
+  EXPECT_EQ(LocalOffset(Time(2009, 10, 25, 0, 59, 59, 999)), 2 * kTicksPerHour);
+  EXPECT_EQ(LocalOffset(Time(2009, 10, 25, 1, 0, 0)), 1 * kTicksPerHour);
+}
+
+TEST_F(Clock, ZonesBehindUtcAndOffTheHourAreExact) {
+  // Local time is still in the old year here: 2008-12-31 21:00.
+  UseZone("EST5");
+  EXPECT_EQ(LocalOffset(Time(2009, 1, 1, 2, 0, 0)), -5 * kTicksPerHour);
+  UseZone("IST-5:30");
+  EXPECT_EQ(LocalOffset(Time(2009, 1, 1, 12, 0, 0)), 11 * kTicksPerHour / 2);
+}
+
+TEST_F(Clock, SouthernSummerTimeSpansTheNewYear) {
+  UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(LocalOffset(Time(2009, 1, 1, 12, 0, 0)), 11 * kTicksPerHour);
+  EXPECT_EQ(LocalOffset(Time(2009, 7, 1, 12, 0, 0)), 10 * kTicksPerHour);
 }
 
 }  // namespace
